Making a record is meant to be a pointer bump, yet today each record made in the current chunk also does an atomic increment on that chunk's shared count. If other threads are freeing records from the same chunk, the making thread competes with them for that count. And when the current chunk fills up after its records have all been freed, it goes back to the heap and a new one of the same size is requested straight away. Making a record in a chunk that still has room should need no atomic operation, and a full chunk whose records are all gone should be filled again. Chunk lifetimes and chunksHeld() should otherwise stay as they are.

The count in a chunk, holders, starts at one for being current, goes up by one for each room that allocate hands out, and goes down by one in letGo. The increment is relaxed, but it is still an atomic read-modify-write. The header promises that making a record is a pointer bump, and that records may be freed on any thread. When a reply is built on one thread while another frees parts of it, both write to the same counter, so its cache line moves back and forth between them.

The second cost appears when the current chunk is full. allocate calls letGoOfCurrent and then newChunk(kChunkBytes), whatever state the old chunk is in. If all of its records have been freed already, letGoOfCurrent drops the last holder, the memory is passed to std::free, and std::malloc is asked for the same size at once. Code that makes many short-lived records pays for that round trip once per chunk, although the memory it needs is already in hand.

Both problems can be solved with one change to what is counted. The making thread already knows how much it has handed out, because m_used records it. So I let a current chunk count as handed out whole from the start, with held equal to kChunkBytes, and let each release take off the bytes of its own room. allocate then has no reason to touch held while the chunk has room. When the chunk stops being current, letGoOfCurrent takes off the part that never was handed out, and what remains is exactly the bytes of the rooms still alive.

The obvious alternative is to keep counting records, start the counter at a large number and keep a plain tally of records made. That tally would need somewhere to live. The class has no member for it, and if it sat in the chunk beside the atomic, the making thread would still write to the cache line that the freeing threads write to. Counting bytes needs no tally, because m_used serves as one. The price is that a release must know the size of its room. The room header is a full 16 bytes and holds only a pointer, so a std::size_t fits beside it and rooms get no bigger. A static_assert guards that assumption.

Take records of 100 bytes. Each needs 128 bytes with its header, so 511 of them fit and m_used ends at 65424. Under the present lines that is 511 atomic increments. If all 511 are then freed, holders is back at one, and the next allocate frees the chunk and requests another. Under the new lines there are no increments, and after the 511 releases held is 65536 minus 65408, which is 128. spareBytes(65424) is also 128, so allocate sees that nothing is alive, sets held back to kChunkBytes and starts again at kChunkHeader.

If one of those records is kept, held is 256 instead, which does not match, so the chunk must not be reused. letGoOfCurrent takes off 128 and leaves 128, and the later release of the kept record takes off those last 128 and returns the chunk to the heap. While a chunk is current, held cannot reach zero, because the rooms can cover at most kChunkBytes minus kChunkHeader. A release on another thread therefore never frees the chunk that allocate is filling.

Reuse is also a question of memory ordering. The check loads held with acquire, and each release subtracts with acq_rel, so whatever other threads did to their records happens before the making thread overwrites them. Once the check matches, no room in the chunk is alive and nobody else can touch held, so a relaxed store is enough to reset it. I make the check only when the chunk is full, since making it on each call would bring back an atomic access for every record.

A room too large for a shared chunk still gets its own. A request for 70000 bytes needs 70016 with the room header and 70032 with the chunk header. held starts at 70032 and the room's header carries the same number, so its single release brings the count to zero. letGo keeps its signature but now only returns a chunk to the heap, since the callers decide when the last bytes are gone.

A test should fill a chunk, free all its records, make one more and expect chunksHeld() to be one above the starting value, with the new room at the address of the first. A second test should keep one record across the same overflow, check that its contents survive and that two chunks are held, and then see the count return to its start once everything is released. The oversized room deserves the same final check, and so does a record released after its RecordChunks is gone. It would also be worth releasing from a second thread while the first keeps making records, under a thread sanitizer.

@@ -6,11 +6,26 @@
 
 namespace halvery {
 
-// A chunk's header, then its records, each after a header naming its chunk (malloc's
-// blocks are aligned to 16 here, and so then is every record).
+// A chunk's header, then its records, each after a header naming its chunk and its
+// size (malloc's blocks are aligned to 16 here, and so then is every record).
 struct RecordChunks::Chunk {
-  // The records made in it and not yet freed, plus one while it is the current chunk.
-  std::atomic<std::size_t> holders{1};
+  // What stands before each room.
+  struct Room {
+    Chunk* chunk;
+    std::size_t bytes;  // what freeing the room takes off chunk->held
+  };
+
+  // The bytes of the rooms not yet freed, their headers included. A current chunk
+  // counts as handed out whole from the start, so that making a record leaves this
+  // alone; letGoOfCurrent() takes off the part that never was.
+  std::atomic<std::size_t> held;
+
+  explicit Chunk(std::size_t bytes) : held(bytes) {}
+
+  // Takes `bytes` off; true if nothing is held any more.
+  bool drop(std::size_t bytes) noexcept {
+    return held.fetch_sub(bytes, std::memory_order_acq_rel) == bytes;
+  }
 };
 
 namespace {
@@ -20,7 +35,13 @@
   return (n + kAlign - 1) & ~(kAlign - 1);
 }
 constexpr std::size_t kChunkHeader = roundUp(sizeof(void*));
-constexpr std::size_t kRoomHeader = kAlign;  // the chunk's address, keeping the room aligned
+constexpr std::size_t kRoomHeader = kAlign;  // a Chunk::Room, keeping the room aligned
+
+// The part of a current chunk, filled up to `used`, that was never handed out: what
+// it still holds once all its rooms are freed.
+constexpr std::size_t spareBytes(std::size_t used) {
+  return RecordChunks::kChunkBytes - (used - kChunkHeader);
+}
 
 std::atomic<std::size_t> heldChunks{0};
 
@@ -30,7 +51,7 @@
   void* memory = std::malloc(bytes);
   if (!memory) throw std::bad_alloc();
   heldChunks.fetch_add(1, std::memory_order_relaxed);
-  return new (memory) Chunk;
+  return new (memory) Chunk(bytes);
 }
 
 RecordChunks::~RecordChunks() {
@@ -38,41 +59,49 @@
 }
 
 void RecordChunks::letGoOfCurrent() {
-  if (m_current) letGo(m_current);
+  if (m_current && m_current->drop(spareBytes(m_used))) letGo(m_current);
   m_current = nullptr;
 }
 
 void* RecordChunks::allocate(std::size_t bytes) {
   const std::size_t needed = kRoomHeader + roundUp(bytes);
   if (needed > kChunkBytes - kChunkHeader) {
-    // Larger than a chunk: a chunk of its own.
-    Chunk* const chunk = newChunk(kChunkHeader + needed);  // its one holder is this room
+    // Larger than a chunk: a chunk of its own, all of it held by this one room.
+    const std::size_t whole = kChunkHeader + needed;
+    Chunk* const chunk = newChunk(whole);
     char* const room = reinterpret_cast<char*>(chunk) + kChunkHeader;
-    *reinterpret_cast<Chunk**>(room) = chunk;
+    *reinterpret_cast<Chunk::Room*>(room) = {chunk, whole};
     return room + kRoomHeader;
   }
   if (!m_current || m_used + needed > kChunkBytes) {
-    letGoOfCurrent();
-    m_current = newChunk(kChunkBytes);
+    if (m_current && m_current->held.load(std::memory_order_acquire) == spareBytes(m_used)) {
+      // Full, but every record made in it is gone: fill it again from the start.
+      m_current->held.store(kChunkBytes, std::memory_order_relaxed);
+    } else {
+      letGoOfCurrent();
+      m_current = newChunk(kChunkBytes);
+    }
     m_used = kChunkHeader;
   }
   char* const room = reinterpret_cast<char*>(m_current) + m_used;
   m_used += needed;
-  m_current->holders.fetch_add(1, std::memory_order_relaxed);
-  *reinterpret_cast<Chunk**>(room) = m_current;
+  *reinterpret_cast<Chunk::Room*>(room) = {m_current, needed};
   return room + kRoomHeader;
 }
 
 void RecordChunks::release(void* room) noexcept {
-  if (room) letGo(*reinterpret_cast<Chunk**>(static_cast<char*>(room) - kRoomHeader));
+  static_assert(sizeof(Chunk::Room) <= kRoomHeader, "a room's header fits before it");
+  if (!room) return;
+  const Chunk::Room header =
+      *reinterpret_cast<Chunk::Room*>(static_cast<char*>(room) - kRoomHeader);
+  if (header.chunk->drop(header.bytes)) letGo(header.chunk);
 }
 
+// Gives a chunk that holds nothing any more back to the heap.
 void RecordChunks::letGo(Chunk* chunk) noexcept {
-  if (chunk->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-    chunk->~Chunk();
-    std::free(chunk);
-    heldChunks.fetch_sub(1, std::memory_order_relaxed);
-  }
+  chunk->~Chunk();
+  std::free(chunk);
+  heldChunks.fetch_sub(1, std::memory_order_relaxed);
 }
 
 std::size_t RecordChunks::chunksHeld() noexcept {
